The close race tests do not check what happens when a second Vontrel_Close arrives on a unit whose first close is still waiting for a call in flight. They also do not check whether a different unit can be closed during that wait. The interface promises that the second close is refused with FT_INVALID_HANDLE without touching the converter, and that units never wait on each other. Please cover both situations, and have a close that wrongly waits reported as a failure, not a hang. The existing case should also confirm that the converter finally closed is the one the read-back was using.

The existing case holds a read-back inside FT_Read, starts one Vontrel_Close on the same unit, and waits until HandleTableSeam::IsClosing says that the close has begun. In that window, closer is the only thread that has called Vontrel_Close. A second close on the same token is the most direct way to break the promise that the converter is closed once, and the window to try it in is already there. The comment at the top speaks of a call that starts after the close began, but it says nothing of another close.

The interface is clear about the expected answer. Vontrel_Close documents that any call on the handle that starts after it began is refused with FT_INVALID_HANDLE, and HandleTable::Remove documents nullopt when another close of the token has begun. The thread rules also say that calls on different handles never wait on each other, so closing the other unit has to finish while the first unit's close is still blocked.

I prefer a separate case to more lines in the existing one. The existing case ends with an exact count, before + 26 + 2 + 1, whose comment breaks it down into the read-back, the other unit and the close. Closing the other unit in the middle would change that sum and blur what it stands for. A second case can keep its own count, taken from the moment the first close is waiting.

The simplest form would call Vontrel_Close(busy) straight from the test body. If the library regressed so that a second close joined the wait, that call would block the thread that is meant to release the held read, and the test would hang. So I run the two extra closes on a thread called others, which sets an atomic done flag after both return, and the body waits for that flag through WaitFor. A close that wrongly waits then shows up as a failed ASSERT_TRUE with a message.

An early exit from that assertion must still let all the threads finish. The existing case solves this with a local struct whose destructor calls double_hold_reads(-1). It is declared after the std::jthread objects, so it is destroyed before they join. Both cases need this, so I move it to namespace scope as ReleaseReads and keep the declaration order in each. In the new case, the results and the done flag are declared before the threads, so they outlive the lambdas that write to them.

Both extra closes run on one thread, in a fixed order: first the busy unit, then the other one. The expected record is therefore exact. The refused close adds nothing and the other unit's close adds one FT_Close, so the size must be calls_now + 1 and the last function must be FT_Close. Two separate threads would need two flags and would prove little more, because either close waiting already keeps done false.

Counting FT_Close by name alone cannot say which converter was closed. DoubleCall also carries the handle that a call was given, so I add a Count overload that matches the function and the handle. To learn the busy unit's handle, I take double_calls().back().handle once the read is held. An exchange writes its frame before it reads, so the newest record at that point is that FT_Write or the held FT_Read itself. Either one names the right converter, whichever moment the double picks to record a read.

The same value sharpens the existing case. Suppose the busy unit's converter has handle 0x10 and the library passes 0x20 to FT_Close by mistake. Today the count of FT_Close is still 1 and the last function is still "FT_Close", so both of those checks pass. With the handle compared as well, 0x20 against 0x10 fails right there and says that another converter was closed.

For the new case, take calls_now as 20. A correct library leaves second_result at FT_INVALID_HANDLE, which is 1, other_result at FT_OK, which is 0, and 21 recorded calls, with no FT_Close on the busy converter. If the second close went through to the converter, there would be 22 calls and one FT_Close on a converter with a read in flight, and both checks would fail. Nothing in the present case starts a second close during the wait, so it would not notice that mistake.

After the hold is lifted, the case joins the reader and the first close. It then checks that the read-back returned 0 with FT_OK, that the first close returned FT_OK, and that the busy converter saw exactly one FT_Close. It also asks for double_closed_handle_calls() to be 0 and double_open_handles() to be 0, so a refused close can neither lose the unit nor close it twice. Before the release it checks that double_held_reads() is still 1, which proves that the extra closes really ran while the read was held.

Beyond that, the file needs the atomic header for the flag, and the comment at the top has to mention the second close and the closing of another unit. The existing checks keep their expected values, since the existing case makes the same library calls as before. The library itself stays as it is, because both outcomes follow from what its interface already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Vontrel_Close while another thread is inside an export on the same unit:
 // the export finishes on the open converter, the close waits for it and
-// closes the converter once, a call that starts after the close began is
-// refused without reaching the converter, and another unit never waits.
+// closes the converter once, a call or a second close that starts after the
+// close began is refused without reaching the converter, and another unit
+// never waits, not even to be closed.
 // The double holds the first thread inside FT_Read, so the order of events
 // is fixed, not left to chance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,22 @@
     return n;
 }
 
+// The same, of the calls that named one converter's handle.
+std::size_t Count(const char *function, std::uintptr_t handle)
+{
+    std::size_t n = 0;
+    for (const DoubleCall &c : double_calls()) {
+        n += c.function == function && c.handle == handle ? 1 : 0;
+    }
+    return n;
+}
+
+// Lets the threads finish even when an assertion fails: declared after them,
+// so that it goes before they are joined.
+struct ReleaseReads {
+    ~ReleaseReads() { double_hold_reads(-1); }
+};
+
 TEST(CloseRace, CloseWaitsForTheCallInFlightAndClosesOnce)
 {
     double_reset({"Vontrel", "Vontrel"});
@@ -65,13 +83,12 @@
     int close_result = -9;
     std::jthread reader;
     std::jthread closer;
-    struct Release {  // lets the threads finish even when an assertion fails
-        ~Release() { double_hold_reads(-1); }
-    } release;
+    ReleaseReads release;
 
     double_hold_reads(0);
     reader = std::jthread([&] { read_result = Vontrel_ReadStatus(&read_status, busy, values); });
     ASSERT_TRUE(WaitFor([] { return double_held_reads() == 1; }));
+    const std::uintptr_t converter = double_calls().back().handle;  // the busy unit's
     closer = std::jthread([&] { close_result = Vontrel_Close(busy); });
     ASSERT_TRUE(WaitFor([&] { return vontrel::HandleTableSeam::IsClosing(handles[0]); }))
         << "the close did not wait for the call in flight";
@@ -96,6 +113,7 @@
     EXPECT_EQ(close_result, static_cast<int>(FT_OK));
     EXPECT_EQ(Count("FT_Close"), 1U);
     EXPECT_EQ(double_calls().back().function, "FT_Close");
+    EXPECT_EQ(double_calls().back().handle, converter) << "another converter was closed";
     EXPECT_EQ(double_calls().size(), before + 26 + 2 + 1)  // read-back, other unit, close
         << "calls were lost or added";
     EXPECT_EQ(double_closed_handle_calls(), 0);
@@ -104,4 +122,60 @@
     EXPECT_EQ(double_open_handles(), 0);
 }
 
+TEST(CloseRace, SecondCloseIsRefusedAndAnotherUnitClosesWhileTheFirstWaits)
+{
+    double_reset({"Vontrel", "Vontrel"});
+    unsigned long status = 99;
+    int found = 0;
+    int handles[2] = {};
+    int serials[2] = {};
+    ASSERT_EQ(Vontrel_Open(&status, &found, handles, serials), 0);
+    ASSERT_EQ(found, 2);
+    void *const busy = AsHandle(handles[0]);
+    void *const other = AsHandle(handles[1]);
+
+    double values[VONTREL_READ_STATUS_ENTRIES] = {};
+    int read_result = -9;
+    int first_result = -9;
+    int second_result = -9;
+    int other_result = -9;
+    std::atomic<bool> done{false};
+    std::jthread reader;
+    std::jthread first;
+    std::jthread others;
+    ReleaseReads release;
+
+    double_hold_reads(0);
+    reader = std::jthread([&] { read_result = Vontrel_ReadStatus(&status, busy, values); });
+    ASSERT_TRUE(WaitFor([] { return double_held_reads() == 1; }));
+    const std::uintptr_t converter = double_calls().back().handle;  // the busy unit's
+    first = std::jthread([&] { first_result = Vontrel_Close(busy); });
+    ASSERT_TRUE(WaitFor([&] { return vontrel::HandleTableSeam::IsClosing(handles[0]); }));
+
+    // On a thread of their own: a close that waits fails the test, not hangs it.
+    const std::size_t calls_now = double_calls().size();
+    others = std::jthread([&] {
+        second_result = Vontrel_Close(busy);
+        other_result = Vontrel_Close(other);
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); })) << "a close waited for another one's unit";
+    EXPECT_EQ(second_result, static_cast<int>(FT_INVALID_HANDLE));
+    EXPECT_EQ(other_result, static_cast<int>(FT_OK));
+    EXPECT_EQ(double_calls().size(), calls_now + 1);  // the other unit's close
+    EXPECT_EQ(double_calls().back().function, "FT_Close");
+    EXPECT_EQ(Count("FT_Close", converter), 0U) << "closed under a call in flight";
+    EXPECT_EQ(double_held_reads(), 1);
+
+    double_hold_reads(-1);
+    reader.join();
+    first.join();
+    EXPECT_EQ(read_result, 0);
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(first_result, static_cast<int>(FT_OK));
+    EXPECT_EQ(Count("FT_Close", converter), 1U);
+    EXPECT_EQ(double_closed_handle_calls(), 0);
+    EXPECT_EQ(double_open_handles(), 0);
+}
+
 }  // namespace
